`store add-user` takes the new user's password from a single line of stdin and creates the role with whatever that line holds. A slip while typing goes unnoticed, and running the command again does not correct it, because a role name that exists already is refused.

Please add an optional `--confirm` flag to `store add-user`. With it, the password is given on two lines of stdin. If the second line is missing or differs from the first, the command answers with an error that says which, and no role is created. Without the flag, the command should behave as it does today.

Today the add-user branch of `RunStore` calls `std::getline` once, removes a trailing carriage return and passes the result straight to `Tamsync::AddPgStoreUser`. Nothing checks that the line is what the person meant to type. `AddPgStoreUser` refuses a role name that exists already, so a mistyped password cannot be repaired by running the same command again. Somebody has to alter or drop the role on the server by other means.

Asking for the password twice is the usual answer when it is typed by hand, but it must not become the default. A script that pipes one line into `store add-user` works today and has to keep working. I therefore make the second line optional behind `--confirm`, which is registered on the add-user subcommand next to `URL` and `NAME`. `store init` reads no password, so the flag has no place there.

The flag needs somewhere to keep its value. `URL` and `NAME` are bound to fields of `StoreCommand`, but a new field would mean changing the struct's header for one boolean. The parsed subcommand already remembers how often each of its options was given, and `command.addUser` points to it. `RunStore` can therefore ask `command.addUser->count(CONFIRM_FLAG)`. Registration and lookup share one constant, so the two spellings cannot drift apart. I test the pointer first, because `addUser` is null by default and a caller may fill in a `StoreCommand` without going through the parser. Such a caller simply gets the one-line behaviour.

The carriage return has to be handled the same way on both lines. If only the first line were trimmed, input with CRLF endings would always fail the comparison. I move the read and the trim into `ReadPasswordLine`, which also reports whether there was a line at all. `ReadPassword` calls it once or twice and returns a `HostStatus`, so a refusal goes through `Answer` in the same way as a failed setup on the server. Both refusals are `HostError::BadInput`, since the fault lies in what was given on stdin.

Take the input `secert`, then `secret`, each on its own line. The present code reads `secert`, never looks at the second line and asks the server for a role with the mistyped password. With `--confirm`, the new code reads both lines, finds them different and returns the error about the two passwords before `AddPgStoreUser` is called. Without the flag, the same input still gives `secert`, exactly as now. For `abc\r\nabc\n` with the flag, both lines become `abc`, so the user is added with that password.

A missing second line deserves its own message. If stdin holds only `abc`, comparing it with an empty string would also fail, but telling a script author that the passwords differ would be misleading. The result of `std::getline` separates the two cases: a last line without a newline still counts as read, while a read that finds nothing left fails. It also covers stdin that is empty from the start. Without the flag, that still yields an empty password which is passed on as today, whereas with the flag it is refused because the second line is absent. Two blank lines do match, so an empty password then reaches `AddPgStoreUser` just as a single blank line does now.

I print no prompt. `RunStore` has only `in` and `out`, and `out` carries the one JSON line that callers parse, so any extra text there would break them. The flag's help text says that the password comes on two lines, which is enough for someone at a terminal.

The refusals can be tested without a server, because they happen before any connection is made. Tests should parse `store add-user --confirm` with a valid URL and a name, then feed two different lines and a single line, and expect exit code 2 with the matching error each time. The accepting cases, including mixed line endings and the run without the flag, probably need a test server, as any existing test of a successful add-user would.

@@ -5,6 +5,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "Host/Tamsync/PgConnection.h"
 #include "Host/Tamsync/PgSchema.h"
@@ -34,6 +35,31 @@
   return Tamsync::CheckServerUrl(url);
 }
 
+// The flag of add-user that asks for the password twice. The parsed subcommand keeps its value,
+// and RunStore looks it up there by this name.
+constexpr char const* CONFIRM_FLAG = "--confirm";
+
+// Reads one line into line, which must be empty before. False when the input has no line left.
+bool ReadPasswordLine(std::istream& in, std::string& line) {
+  bool const found = static_cast<bool>(std::getline(in, line));
+  // getline drops the newline but not the carriage return of a CRLF ending: "abc\r" becomes "abc".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return found;
+}
+
+// Reads the password from the first line of in and, with confirm, compares it with the second.
+// Without confirm an input that has no line gives an empty password.
+HostStatus ReadPassword(std::istream& in, bool confirm, std::string& password) {
+  ReadPasswordLine(in, password);
+  if (!confirm) return HostStatus::Ok();
+  std::string again;
+  if (!ReadPasswordLine(in, again))
+    return HostStatus::Error(HostError::BadInput, "the password is needed twice: give it again on a second line");
+  if (again != password)
+    return HostStatus::Error(HostError::BadInput, "the two passwords are not the same: no user was added");
+  return HostStatus::Ok();
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of command, so command must outlive the parse. Both
@@ -48,6 +74,7 @@
   command.addUser = store->add_subcommand("add-user", "Add a user of the store; the password is read from stdin");
   command.addUser->add_option("URL", command.url, "postgresql:// URL of a role that may create roles")->required();
   command.addUser->add_option("NAME", command.user, "Name of the new user")->required();
+  command.addUser->add_flag(CONFIRM_FLAG, "Read the password twice, on two lines, and refuse it if they differ");
   return store;
 }
 
@@ -62,10 +89,10 @@
     answer["schema"] = Tamsync::PG_SCHEMA;
     return Answer(out, set.status, answer);
   }
+  // addUser is null when command was filled in without a parse; the password is then read once.
+  bool const confirm = command.addUser && command.addUser->count(CONFIRM_FLAG) > 0;
   std::string password;
-  std::getline(in, password);
-  // getline drops the newline but not the carriage return of a CRLF ending: "abc\r" becomes "abc".
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (HostStatus const given = ReadPassword(in, confirm, password); !given.IsOk()) return Answer(out, given, answer);
   Tamsync::PgSetupResult const added = Tamsync::AddPgStoreUser(command.url, command.user, password);
   answer["user"] = command.user;
   return Answer(out, added.status, answer);
